Let effect authors ask for a fade or shrink that finishes on time. The linear fade-in, fade-out and shrink close a share of what remains per second, so at moderate rates they slow down and are still short of their target when the configured duration ends. A negative rate is no help today, because it drives the value away from its target.

A negative rate should mean constant speed over the effect's own fade or shrink duration, stopping exactly at the target. If the duration or the configured range is not positive, the target should be reached in one step. Rates of zero or more, and the growing scale kind, must behave as they do now.

The functions called `FadeInLinear`, `FadeOutLinear` and `ScaleOutLinear` are not linear in time. Each one multiplies the remaining distance by `dt` and `rate`, so the movement gets smaller as the value approaches its target. The result is a decay curve that approaches the target without a defined arrival time. `ParticleConfig` does carry `FadeInDur`, `FadeOutDur` and `ScaleOutDur`, but none of these three functions reads them.

A fade-in shows the effect. Take `OpacityMax` 1, an opacity of 0, rate 1 and steps of 0.1 s. The present code gives 0.1, 0.19, 0.271, 0.3439 and about 0.41 after five steps. If `FadeInDur` is 0.5, the fade-in phase is over at that point and the particle has covered only about 41 percent of the range. A higher rate gets closer, but the author then has to tune it by eye for each duration.

I need a way for an effect to select the constant-speed behaviour without a new handler kind. A new kind number is the obvious alternative, but the enums live in the header, and `NONE` is the number directly after the last kind. Adding a kind would move `NONE`, and those numbers are stored in effect files, so an old file that says "no handler" could suddenly select one. The rate is already passed to each of these functions, so a value of it that is useless today is a better switch.

Negative rates are such a value. In the fades, a negative rate makes the opacity move away from `OpacityMax` or `OpacityMin`. In the shrink it makes the scale grow, until the check against `ScaleHigh` sets it to zero. I do not expect an effect to depend on that, although a search of the effect files for negative rates is still worth doing. Zero is less suitable, because it currently holds the value still, which is a reasonable thing to want, and so I leave it alone.

Only the sign of the rate matters in the new mode. I considered using its magnitude as a speed multiplier, but then the fade would again miss the configured duration unless the author wrote exactly -1. Putting the sign test in `IsTimed` keeps the three callers consistent and gives the convention one place to be explained.

The movement itself goes into `StepTimed`, which takes the value, its target, the full span, the duration and `dt`. The step is `span * dt / duration`, and when the remaining gap is no larger than the step, the function returns the target itself. That matters for long frames: a frame longer than the whole duration lands on the target instead of passing it. It also means the fade never needs a separate clamp in this mode.

The span has to come from the config, because the functions receive only the current value and keep no state between calls. Recomputing the speed from the current gap would bring the decay curve back. The fade-in therefore uses `OpacityMax - OpacityStart`, the fade-out uses `OpacityMax - OpacityMin`, and the shrink uses `ScaleHigh`. A particle that begins nearer to its target, for example one spawned below `ScaleHigh`, arrives before the duration ends and stays there. The alternative of storing a starting scale per particle would need a new field in `Particle`, which is too much for this.

With the same fade-in example, an `OpacityStart` of 0 and a rate of -1, the present code gives -0.1 after one step and -0.21 after two. With the new code the step is 1 * 0.1 / 0.5 = 0.2, so the opacity goes 0.2, 0.4, 0.6, 0.8 and reaches 1 after five steps, apart from float rounding. For the shrink, take scale 2, `ScaleHigh` 2, `ScaleOutDur` 0.5 and rate -1. Today the first 0.1 s step makes the scale 2.2, which exceeds `ScaleHigh`, so the particle vanishes at once. The new step gives 1.6.

Bad or default config values need a defined result. A duration of zero would divide by zero, and a span of zero or less would give a step that never moves or moves the wrong way. In both situations `StepTimed` returns the target immediately. The config defaults are zero for the durations, opacities and `ScaleHigh`, so an effect that sets only the negative rate ends up at its target and not at an infinite or undefined value.

The existing guards stay around both modes. A fade-in above `OpacityMax` and a fade-out below `OpacityMin` still do nothing, whatever the rate. The final check in `ScaleOutLinear` also still runs after either kind of step. For rates of zero or more the arithmetic is the same expression as before, including the fact that a fade with `dt * rate` above 1 can pass its target. That is a separate question, and changing it would alter the look of current effects.

`ScaleOutUp` does not take part. It has no upper limit, so there is no target and no span to time against. A negative rate there goes on shrinking the scale by a share per second, and I state that in its comment so that nobody expects the timed meaning for both scale kinds. The comment above the fades also needs a condition, since "a fixed share of the remaining gap" holds only for rates of zero or more.

Tests should pin one timed step for each of the three functions, with values such as 0 to 0.2 and 2 to 1.6, compared with a small tolerance. They should also cover a step longer than the duration, which must land exactly on the target, and a zero duration. Two different negative rates should give the same result. The existing cases use positive rates such as 2.0, 2.5 and 10.0, so they take the old expressions and should pass unchanged.

@@ -4,7 +4,9 @@
  * lookups at the end turn a number into a function or null, and the caller must test for null
  * before calling. The functions keep no state of their own: they read the config and emitter
  * position, draw random values and write only through the reference passed in. A position has to
- * be set before a velocity that depends on it.
+ * be set before a velocity that depends on it. The linear fades and the linear shrink have two
+ * modes: a share of the remaining distance per second, or, for a negative rate, constant speed over
+ * the duration given in the config.
  */
 #include "graphics/ParticleHandlers.h"
 
@@ -17,6 +19,29 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr float kBoxLinePercent = 100.0f; // the edge point is drawn as a percentage of the side
 constexpr float kBoxSides = 4.0f;
+
+// As a share per second a negative rate would only drive a value away from its target, so the
+// linear fades and the linear shrink read it as "use the config's duration". Only the sign counts:
+// -1 and -5 mean the same.
+bool IsTimed(float rate)
+{
+    return rate < 0.0f;
+}
+
+// Moves value towards target at constant speed, such that a distance of span takes duration
+// seconds: span 1 over 0.5 s moves 0.2 in a step of 0.1 s. A value that starts nearer arrives
+// early, and no step goes past the target. Without a positive span and duration there is no speed
+// to work out, and the target is reached at once.
+float StepTimed(float value, float target, float span, float duration, float dt)
+{
+    if (span <= 0.0f || duration <= 0.0f)
+        return target;
+    const float step = span * dt / duration;
+    const float gap = target - value;
+    if (std::fabs(gap) <= step)
+        return target;
+    return gap > 0.0f ? value + step : value - step;
+}
 
 // Only x and y are written, so z keeps whatever the caller put there. Zero degrees lies on the +x
 // side and angles grow towards +y: with a radius of (4, 2), 90 degrees lands 2 above the emitter
@@ -165,17 +190,31 @@
     particle.velocity.y -= config.Gravity * dt;
 }
 
-// Both fades close a fixed share of the remaining gap per second.
+// With a rate of zero or more both fades close a fixed share of the remaining gap per second. A
+// timed fade-in covers OpacityStart to OpacityMax in FadeInDur.
 void FadeInLinear(float& opacity, float rate, const ParticleConfig& config, float dt)
 {
     if (opacity <= config.OpacityMax)
-        opacity += dt * (config.OpacityMax - opacity) * rate;
-}
-
+    {
+        if (IsTimed(rate))
+            opacity = StepTimed(opacity, config.OpacityMax, config.OpacityMax - config.OpacityStart,
+                                config.FadeInDur, dt);
+        else
+            opacity += dt * (config.OpacityMax - opacity) * rate;
+    }
+}
+
+// A timed fade-out covers OpacityMax to OpacityMin in FadeOutDur.
 void FadeOutLinear(float& opacity, float rate, const ParticleConfig& config, float dt)
 {
     if (opacity >= config.OpacityMin)
-        opacity += dt * (config.OpacityMin - opacity) * rate;
+    {
+        if (IsTimed(rate))
+            opacity = StepTimed(opacity, config.OpacityMin, config.OpacityMax - config.OpacityMin,
+                                config.FadeOutDur, dt);
+        else
+            opacity += dt * (config.OpacityMin - opacity) * rate;
+    }
 }
 
 // A particle that starts shrinking above its largest starting scale vanishes at once.
@@ -183,12 +222,17 @@
 {
     // The loss is proportional to the current size: scale 2 at rate 1 over 0.1 s becomes 1.8. A
     // step with dt times rate above 1 would turn the scale negative, hence the clamp to zero.
-    scale -= dt * scale * rate;
+    // A timed shrink takes ScaleOutDur from ScaleHigh to zero, so smaller particles vanish earlier.
+    if (IsTimed(rate))
+        scale = StepTimed(scale, 0.0f, config.ScaleHigh, config.ScaleOutDur, dt);
+    else
+        scale -= dt * scale * rate;
     if (scale < 0.0f || scale > config.ScaleHigh)
         scale = 0.0f;
 }
 
-// Growth compounds and has no upper limit here; a scale of zero stays zero.
+// Growth compounds and has no upper limit here; a scale of zero stays zero. With no final size there
+// is nothing to time, so a negative rate is still a share per second and shrinks the scale.
 void ScaleOutUp(float& scale, float rate, const ParticleConfig&, float dt)
 {
     scale += dt * scale * rate;
@@ -226,6 +270,8 @@
     return Lookup(kTable, updateVelType);
 }
 
+// The rate is given to the returned function on each call, so one function serves both the share
+// per second and the timed mode.
 ValueStepFn FadeIn(int opacityInType)
 {
     static const ValueStepFn kTable[] = {FadeInLinear};
